Comparing a winding's resistance with an earlier test gives up more often than the physics requires. When the wire's temperature constant has no value, the comparison is not assessed, even if both readings were taken at exactly the same temperature. When the reference temperature is missing or lies at or below the wire's zero, it is not assessed either, although that temperature does not affect the percentage. Please assess both situations, so that a report does not lose a usable verdict. Readings with a missing temperature must stay unassessed, and ordinary comparisons must keep their results.

CompareResistances first makes sure that both resistances have values and that the earlier one is above 0. It then passes each reading through ResistanceAt with the same toC and the same constant. If either result has no value, it answers NotAssessed with kTextNoTemperature. ResistanceAt returns NaN as soon as any of its four inputs has no value, or when either temperature plus the constant is not above 0. The comparison therefore refuses whenever the correction refuses, without asking whether the missing number matters to the verdict.

For a comparison it often does not matter. The correction multiplies a resistance by (toC + constant) / (tempC + constant), and the verdict rests on the deviation of one corrected resistance from the other, relative to the earlier one. The term toC + constant is in both corrected values, so it cancels. The reference temperature decides which ohms a report prints, but it has no influence on the percentage beyond floating-point rounding.

The constant cancels as well, but only in one situation. If both readings were taken at the same temperature, their factors are identical whatever the wire is, and the plain resistances already give the right deviation. If the temperatures differ, the constant determines how much of the change is due to heat, and nothing can replace it. So the two missing inputs need different treatment, and a single relaxed check would be wrong.

Take a reading of 1.02 ohms at 20 degrees against an earlier 1.00 ohms at 20 degrees, with toC at 75 and a constant without value. Today both calls to ResistanceAt return NaN, and the outcome is NotAssessed with the text for a missing temperature, although both temperatures are known. With the new lines the readings are compared as they stand, and the deviation is +2 percent. The limit of RuleId::ResistanceToReference then decides the verdict as for any other comparison.

The second example has a constant of 235 and a toC without value, with 1.2 ohms at 75 degrees now and 1.0 ohms at 20 degrees earlier. Today this is NotAssessed too. The new lines bring both readings to 20 degrees, the temperature of the earlier one. The new reading becomes 1.2 x 255 / 310, about 0.987 ohms, and the deviation is about -1.29 percent. With a toC of 75 the earlier reading becomes about 1.2157 ohms against 1.2, which is again about -1.29 percent.

I choose the earlier reading's temperature as the fallback because it is already an input and needs no invented default. A fixed 20 or 75 degrees would give the same percentage, but it would introduce a number that looks like a setting. The fallback applies only when toC is unusable with the given constant. A usable toC is still the target, so ordinary comparisons run through the same calls with the same arguments and keep their results to the last bit.

The fallback does not let a bad reading slip through. If the earlier temperature has no value, or lies at or below the wire's zero, ResistanceAt receives it as both source and target and returns NaN. If the new reading's temperature is the bad one, its own call returns NaN. Either way AtCommonTemperature gives no pair and the reason stays kTextNoTemperature. With a constant of 235, two readings at -235 degrees are still refused even though their temperatures are equal, because a known constant always leads through the correction.

Without a constant there is no wire zero to test against. I still want some bound, since two identical nonsense temperatures should not count as agreement. Absolute zero is the one limit that holds for every wire, so the shared temperature must lie above -273.15 degrees. That is deliberately weak. It does not claim that the reading is sensible, only that it is physically possible.

The temperatures have to match exactly in this case. A tolerance is tempting, because two tests rarely hit the same mean temperature, but any tolerance would push a small thermal change into the deviation, and without the constant its size cannot be stated. The no-value marker also needs care, because two missing temperatures compare equal. AtSharedTemperature therefore tests for a value before it tests for equality, and an equal partner then has a value too.

I considered relaxing ResistanceAt itself, for example by returning the resistance unchanged when the constant is missing. That would be wrong for its other use: the resistance sections call it to obtain a resistance at the reference temperature of the settings, and there an uncorrected number would pass as a corrected one. Its contract of NaN for any unusable input has to stand. The leniency belongs to the comparison, which is the only place where the factors cancel.

The condition inside ResistanceAt does get a shared helper, IsAboveWireZero. It says that a temperature and a constant both have values and that their sum is above 0, which is what ResistanceAt now spells out for fromC and for toC. CommonTemperature needs the same question answered for toC, and two copies of that rule could drift apart. The set of accepted inputs is the same as before, including the strict comparison that refuses a sum of exactly 0.

AtCommonTemperature returns a std::optional of two resistances, so CompareResistances keeps one exit for the unusable case and one call to CompareToReference. The checks on the ohms stay ahead of it, which means that a missing resistance is still reported before a missing temperature. I reuse kTextNoTemperature when the constant is missing and the temperatures differ, as happens today. A more specific text would need a new entry in the language table, which is a separate matter. The comment beside that return has to explain this, because the cause is no longer always a NaN from ResistanceAt.

Callers will notice that some comparisons that used to be NotAssessed now come back as Pass or Fail with a deviation. That is the purpose, and it can include a Fail in a report that had none before. Whether an unknown wire material actually arrives here as a missing constant, rather than as 0, depends on WireConstantOf and still has to be checked. A constant of 0 has a value, so it continues through the correction exactly as it does now.

Tests should pin down both examples above, and the second should be compared with the same readings at a toC of 75 within a small tolerance. They should also cover a missing constant with temperatures of 20 and 21 degrees, two missing temperatures with a missing constant, and two readings at -235 degrees with a constant of 235, all of which remain NotAssessed with the temperature reason. Finally, ResistanceAt with a missing constant should be confirmed to still return NaN, so that nobody moves the leniency into it later.

@@ -2,14 +2,16 @@
  * Turns measured values into verdicts by comparing them with a declared value, an earlier value or
  * the mean of their own phases. Ratio, impedance and reference checks run through Deviation, which
  * turns away unusable numbers before Judge holds the percentage against the limit the caller's
- * Limits supply. Vector groups compare clock positions instead, and resistances are first brought
- * to one common temperature. An input that cannot be judged yields NotAssessed with a reason text,
- * not a failure.
+ * Limits supply. Vector groups compare clock positions instead. Resistances are first brought to
+ * one common temperature; two that were taken at the same one are compared as they stand when the
+ * wire's constant is missing. An input that cannot be judged yields NotAssessed with a reason
+ * text, not a failure.
  */
 #include "report/Assessment.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/LangText.h"
 #include "foundation/NoValue.h"
@@ -31,6 +33,9 @@
 constexpr int kLargestClock = 12;
 constexpr int kClockHours = 12;
 
+// The one bound on a winding's temperature that holds whatever its wire is.
+constexpr double kAbsoluteZeroC = -273.15;
+
 // The result stores mark a missing number with a float that is finite, so it is tested apart.
 bool HasValue(double v) {
     // The range test must come before the cast, since converting a double beyond float's range is
@@ -43,6 +48,12 @@
     return clock >= 0 && clock <= kLargestClock;
 }
 
+// Whether a resistance can be corrected from or to `tempC`. The wire's zero lies at -constant and
+// is itself refused.
+bool IsAboveWireZero(double tempC, double constant) {
+    return HasValue(tempC) && HasValue(constant) && tempC + constant > 0.0;
+}
+
 Assessment NotAssessed(unsigned reasonTextId) {
     return {Verdict::NotAssessed, LoadLangString(reasonTextId), 0};
 }
@@ -65,6 +76,49 @@
         return NotAssessed(kTextNotMeasured);
     }
     return Judge((value - base) / base * 100.0, limitPercent);
+}
+
+// Two resistances of one winding that hold for the same temperature.
+struct ResistancePair {
+    double now = 0;
+    double earlier = 0;
+};
+
+// Readings taken at one temperature, as they stand. A correction would multiply both by the same
+// factor, which drops out of their deviation, so the wire need not be known. The temperatures must
+// match exactly, since only the constant could tell how much a difference between them weighs.
+std::optional<ResistancePair> AtSharedTemperature(const ResistanceReading& now,
+                                                  const ResistanceReading& earlier) {
+    // Two missing temperatures are equal as well, so the value is tested first.
+    if (!HasValue(now.tempC) || now.tempC != earlier.tempC || !(now.tempC > kAbsoluteZeroC)) {
+        return std::nullopt;
+    }
+    return ResistancePair{now.ohms, earlier.ohms};
+}
+
+// The temperature two readings are brought to: `toC`, or the earlier reading's own where `toC` is
+// unusable. The choice does not change their deviation, because the term with the target
+// temperature is the same in both corrections.
+double CommonTemperature(double toC, double earlierC, double constant) {
+    return IsAboveWireZero(toC, constant) ? toC : earlierC;
+}
+
+// Both readings at one temperature, or nothing where their temperatures or the constant do not
+// allow it. The caller has checked the resistances.
+std::optional<ResistancePair> AtCommonTemperature(const ResistanceReading& now,
+                                                  const ResistanceReading& earlier, double toC,
+                                                  double constant) {
+    if (!HasValue(constant)) {
+        return AtSharedTemperature(now, earlier);
+    }
+    const double commonC = CommonTemperature(toC, earlier.tempC, constant);
+    const ResistancePair pair{ResistanceAt(now.ohms, now.tempC, commonC, constant),
+                              ResistanceAt(earlier.ohms, earlier.tempC, commonC, constant)};
+    // ResistanceAt gives NaN for a reading whose own temperature is unusable.
+    if (!HasValue(pair.now) || !HasValue(pair.earlier)) {
+        return std::nullopt;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -136,21 +190,19 @@
     if (!HasValue(earlier.ohms) || !(earlier.ohms > 0.0)) {
         return NotAssessed(kTextNoEarlierValue);
     }
-    const double atNow = ResistanceAt(now.ohms, now.tempC, toC, constant);
-    const double atEarlier = ResistanceAt(earlier.ohms, earlier.tempC, toC, constant);
-    // Both resistances were checked above, so the NaN that ResistanceAt gives for an unusable
-    // temperature or constant is reported as a missing temperature.
-    if (!HasValue(atNow) || !HasValue(atEarlier)) {
+    // Both resistances were checked above, so a pair that cannot be formed is reported as a
+    // missing temperature. That includes a missing constant between different temperatures.
+    const std::optional<ResistancePair> common = AtCommonTemperature(now, earlier, toC, constant);
+    if (!common) {
         return NotAssessed(kTextNoTemperature);
     }
-    return CompareToReference(RuleId::ResistanceToReference, atNow, atEarlier, limits);
+    return CompareToReference(RuleId::ResistanceToReference, common->now, common->earlier, limits);
 }
 
 double ResistanceAt(double ohms, double fromC, double toC, double constant) {
     // Each temperature plus the constant must be above 0: with a constant of 235, -235 degrees is
     // refused. Callers must test the result for NaN.
-    if (!HasValue(ohms) || !HasValue(fromC) || !HasValue(toC) || !HasValue(constant) ||
-        !(fromC + constant > 0.0) || !(toC + constant > 0.0)) {
+    if (!HasValue(ohms) || !IsAboveWireZero(fromC, constant) || !IsAboveWireZero(toC, constant)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     return ResistanceAtTemperature(ohms, fromC, toC, constant);
